The cabinet layout that a job copies when it starts can mix old and new values if the smart-mapping page changes the record during the copy. A copy that sees the record change should be taken again, a limited number of times, so that cards are less likely to be placed by a layout nobody chose.

`LineType::current()` loads the 12 bytes of `line_type` once, one after another, and decodes them. Each byte is its own atomic, so no single load is torn, but nothing ties the bytes together. If the page stores a new layout while the loop runs, the result can hold some bytes from before and some from after. Jobs and card recovery keep this result in `layout_`, so a mixed copy probably stays in use for the whole operation.

A lock or a sequence counter would give a firm guarantee, but the code that stores the bytes would have to take part, and `line_type` is a plain global array that other code fills directly. I therefore stay on the reading side and repeat the pass until one finds the same bytes as the pass before it. A helper that refreshes the buffer and reports whether any byte differed is enough for that. Its result is ignored for the first pass, because the buffer then holds only zeros and says nothing about the record.

Take a width that goes from 128 to 256, so its low and high bytes go from 0x80, 0x00 to 0x00, 0x01. If the present loop loads the low byte before the change and the high byte after it, it returns 0x0180, which is 384, a width that was never set. With the repeated pass, the second pass finds 0x00 and 0x01 and reports a difference. The third pass agrees with the second, and the result is 256. For a record that is not changing, the second pass agrees at once and the result is the same as today.

The number of passes needs a limit, since a record that keeps changing must not hold up the start of a job. I allow 8, after which the latest bytes are used, so the call still always returns a layout. This does not close the gap completely: if the writer pauses halfway for longer than two passes, both passes agree on a half-written record. A test should pin down that a settled record decodes field by field as before, including an all-zero one. The race itself is hard to test reliably without a hook between the loads.

@@ -39,6 +39,22 @@
 };
 
 
+// Most passes over the global record that one copy makes while it changes.
+constexpr int kMaxPasses = 8;
+
+// Loads the global record into `b`; true if any byte differs from what `b`
+// held before.
+bool refreshRecord(uint8_t b[12])
+{
+    bool changed = false;
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t value = line_type[i].load();
+        changed = changed || value != b[i];
+        b[i] = value;
+    }
+    return changed;
+}
+
 } // namespace
 
 LineType LineType::fromBytes(const uint8_t b[12])
@@ -57,9 +73,12 @@
 
 LineType LineType::current()
 {
-    uint8_t b[12];
-    for (int i = 0; i < 12; ++i)
-        b[i] = line_type[i].load();
+    uint8_t b[12] = {};
+    refreshRecord(b);
+    // The bytes are stored one by one: read on until two passes agree.
+    int passes = 1;
+    while (passes < kMaxPasses && refreshRecord(b))
+        ++passes;
     return fromBytes(b);
 }
 
